The length of an agent's remaining path and the corner list returned by GetPath both depend on the same straight-path query over the agent's corridor, but that query is written out in full in two places. Inside Remaining, the summing of leg lengths is also written twice, with different indexing. If one copy changes and the other does not, the reported distance and the reported corners can disagree. Please have the query and the summing each stated once. Results must stay exactly as they are, including what happens when the query fails.

Remaining measures the path in two stages. It first adds up the legs from ag.npos through the look-ahead corners in ag.cornerVerts. If the last of those corners carries DT_STRAIGHTPATH_END, or the sum already exceeds bound, it returns that sum. Otherwise it calls findStraightPath over the corridor, fills the straight buffer and adds up the legs again. GetPath makes the same findStraightPath call, with the same position, target, polygons, buffer and kMaxCorners limit, and then copies the points into path.corners.

So there are two kinds of repetition. The long query appears twice, and both copies have to agree for RemainingDistance and GetPath to describe the same path. The leg sum also appears twice within Remaining: one loop carries a prev pointer, while the other indexes i - 1 and i with casts to size_t. They do the same arithmetic, but a reader has to work through both to see that. The variable d is also reset to zero halfway through, so its meaning changes within the function.

I want one member function on NavMeshCrowdImpl that runs the query for an agent, and one free function that sums legs. The member function belongs on the impl because it needs Query() and the straight scratch buffer, and GetPath already reaches both through c. The summing function needs no crowd state, so it fits beside Pending in the unnamed namespace. It takes a starting point separately from the corners, because the look-ahead corners do not include the agent's position, whereas the full straight path begins with its own start point. With that signature, both cases fit without copying any points.

One alternative is to have Remaining call GetPath and measure path.corners. That would fill a caller-style vector every time the full length is needed, and it would drop the shortcut that bound provides, so I reject it. Another is to let the query function return only the count and treat zero as failure. I prefer a bool plus a count, because the two callers react differently to failure: Remaining returns the sum to the last known corner, while GetPath returns false. A separate success value keeps those reactions tied to the library's status, exactly as they are now.

Take two look-ahead corners at 3 and 7 units along a straight line from the agent, with the last one marked as the end. The present loop adds 3 and then 4 and returns 7. The new function starts from ag.npos, visits the same two corners in the same order and also returns 7. The order of the additions matters for floats, and since it does not change, the result is identical and not merely close.

For the second stage, suppose the query yields (0, 0, 0), (0, 0, 6) and (8, 0, 6). Today the loop runs for i = 1 and i = 2 and gives 6 + 8 = 14. In the new form the first point is the start, the corners begin three floats further on, and count - 1 is 2, so the sum is again 14. If count is 1, the present loop does not run and the length is 0; the new call receives zero corners and gives 0 too. A count of 0 would pass -1, which also runs no iterations and gives 0, as today.

Once d is no longer reset, it can be const, and it plainly means the length to the last look-ahead corner. The comment about discarding the partial sum needs new wording, because nothing is overwritten any more. The worked example of 3 + 4 = 7 moves to the summing function, where it explains the arithmetic. In GetPath, the copying of points and the code after it can stay untouched, since count and the buffer hold the same values after the call.

No caller should notice a difference, so the existing crowd tests, which already compare RemainingDistance with an expected length, should keep passing unchanged. If I add a test later, the useful one sets a destination around enough bends that the look-ahead corners do not reach the end. It then checks that RemainingDistance is close to the summed distances between the corners from GetPath. It should use a small tolerance, because the short-path branch measures from ag.npos and the library's look-ahead corners, not from the full query.

@@ -62,6 +62,18 @@
     uint32_t askedVersion = 0;
     int askedMask = 0;
 };
+
+// Length of the line from `from` through `count` corners stored as x, y, z triples: corners 3 and
+// then 7 units along a straight line give 3 + 4 = 7.
+float LengthThrough(const float* from, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        length += dtVdist(from, corner);
+        from = corner;
+    }
+    return length;
+}
 
 // These are the states of the library's own queued planning. SetDestination plans at once and
 // skips them, so they appear when the crowd replans during its update.
@@ -289,6 +301,15 @@
         return true;
     }
 
+    /// Fills `straight` with the `count` corners of the whole path still to go, the first at the
+    /// agent's position. False when the library cannot work them out.
+    bool StraightPath(const dtCrowdAgent& ag, int& count) const {
+        count = 0;
+        return !dtStatusFailed(Query()->findStraightPath(
+            ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+            straight.data(), nullptr, nullptr, &count, kMaxCorners));
+    }
+
     /// Remaining path length; with `bound`, stops at the crowd's look-ahead corners when they are
     /// already longer than `bound` (enough to know the agent need not brake yet).
     float Remaining(int id, float bound) const {
@@ -297,14 +318,7 @@
         // arrived.
         if (Pending(ag)) return std::numeric_limits<float>::infinity();
         if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return 0;
-        float d = 0;
-        const float* prev = ag.npos;
-        // Adds up the legs from the agent through the corners ahead: corners 3 and then 7 units
-        // along a straight line give 3 + 4 = 7.
-        for (int i = 0; i < ag.ncorners; ++i) {
-            d += dtVdist(prev, &ag.cornerVerts[i * 3]);
-            prev = &ag.cornerVerts[i * 3];
-        }
+        const float d = LengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
         // When the last corner is the end of the path, the sum is already the full length.
         // Otherwise the library has listed just the nearest corners and the whole path must be
         // measured.
@@ -312,16 +326,9 @@
         int count = 0;
         // If the full measurement fails, the sum to the last known corner is returned, which is at
         // most the true length.
-        if (dtStatusFailed(Query()->findStraightPath(ag.corridor.getPos(), ag.corridor.getTarget(),
-                                                     ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                                     straight.data(), nullptr, nullptr, &count, kMaxCorners)))
-            return d;
-        // The full path starts at the agent again, so the partial sum is discarded rather than
-        // added to.
-        d = 0;
-        for (int i = 1; i < count; ++i)
-            d += dtVdist(&straight[static_cast<size_t>(i - 1) * 3], &straight[static_cast<size_t>(i) * 3]);
-        return d;
+        if (!StraightPath(ag, count)) return d;
+        // The full path starts at the agent again, so its length replaces the partial sum.
+        return LengthThrough(straight.data(), straight.data() + 3, count - 1);
     }
 
     /// Top speed and steering flags for this frame: braking toward the stopping point, and no
@@ -594,10 +601,7 @@
     int count = 0;
     // The corners are worked out afresh from the corridor, starting at the agent's position, so
     // they show the way still to go and not the part already walked.
-    if (dtStatusFailed(c.Query()->findStraightPath(
-            ag.corridor.getPos(), ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-            c.straight.data(), nullptr, nullptr, &count, detail::kMaxCorners)))
-        return false;
+    if (!c.StraightPath(ag, count)) return false;
     path.corners.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         path.corners[static_cast<size_t>(i)] = detail::ToVector(&c.straight[static_cast<size_t>(i) * 3]);
